The view's test for a selection that crosses a chunk boundary never reaches one. Its HEX log ends while the first chunk is still filling, so a fault where two chunks meet would go unseen. Make that test really cross the boundary, in ASCII, HEX and DEC. Also check typing over and cutting a selection that spans the boundary in those notations, and an ASCII CR LF split between two chunks. DEC is untested in the view today, so the copy of all byte values and the arrival-time tooltip should be checked in the three notations too.

The selection test fills the log with `while (m_log.size() < 2 * kChunk)` and places the caret at `kChunk - 3`. This assumes that `kChunk` is a number of characters. In `ReceiveLog`, `size()` counts characters of text, while `kChunkSize` is the capacity of a chunk in received bytes. The two agree only for bytes that are written as one character each, and the test writes its bytes in HEX.

In HEX each byte becomes two digits and a comma, so a 64-byte event adds 192 characters. With `kChunk` at 4096, the loop stops at the first size of at least 8192 characters. That is 43 events, or 8256 characters, and it represents only 2752 bytes. The first chunk still has room for 1344 more bytes, so the log has one chunk and no boundary at all.

The selection [4093, 4099) therefore lies well inside that single chunk. The comparison with `textOf` and the check that no line break was inserted both hold, but they say nothing about the place where two chunks meet. The comment claims a boundary that the data does not contain, which is worse than having no test, because a reader would consider the case covered.

The fill has to be counted in bytes, and the position of the boundary has to come from the log. `byteCount()` gives the first, and the snapshot returned by `chunk(0)` carries `chars`, the number of characters its bytes are written as. With 64-byte events the loop now ends at 8192 bytes, which fills two chunks. I put this in `fillTwoChunks`, which returns the boundary as a text position, so that no case has to work it out for itself.

Multiplying `kChunk` by three would also repair the HEX case, but it builds the width of one notation into the test. It cannot work for DEC, where a field has one to four characters depending on the byte, nor for ASCII, where a 0 byte is dropped. For the pattern used here the first chunk is 12288 characters long in HEX, 14608 in DEC and 4080 in ASCII. Asking the chunk gives the right number in each case.

For the HEX row, the six Shift+Right presses now start at 12285 and end at 12291. The first chunk ends with byte 0xFF and the second begins with 0x00, so the selected text is "FF,00,". In DEC the same presses give "55,,1,", because 0 is written as a bare comma. In ASCII they give the characters of 0xFD, 0xFE and 0xFF followed by those of 1, 2 and 3. None of these contains a line feed, so the existing check for an inserted break stays valid in the three rows.

I also want the test to notice if its own premise stops being true. `QVERIFY(m_log.chunkCount() > 1)` fails the case if the log ever ends up in one chunk again, for instance after a change to the chunk capacity or to the fill. Without it, the old mistake could return silently. The check stands in the test functions because `QVERIFY` returns from the function it is used in, and the helper has a value to return.

Reading across the boundary is only half of what the operator does there. An edit that spans it has to join text from two blocks, and the log's chunks must not change. So the new editing case selects three characters on each side, types "x" over them and compares the view with the log's text after the same replacement. It then confirms that `textOf(m_log)` is still what it was.

After that the case appends "Hi" and calls `showLog`, which is documented to leave exactly the log's text in the box. Both blocks touched by the typing have to be restored, and the new bytes have to follow them. Then it selects the same range again and cuts it, so that the clipboard and the remaining text are both compared. I leave out pasting the cut text back: in the ASCII row it contains control characters, and how a paste treats those is a separate question.

A CR LF that straddles the boundary deserves its own case, because the pair has to be recognised from characters in two different chunks. With `kChunk - 1` letters before it, the CR is the last byte of the first chunk and the LF is the first byte of the second. ASCII is the right notation here: HEX and DEC write these bytes as digits, so no line break arises. For these letters bytes and characters do coincide, which makes `kChunk` a correct text position.

In that case one Shift+Right from before the CR must select both characters. Backspace from after the LF must remove both, leaving the letters followed directly by "yo", and Return must put the pair back so that the text equals the original. If the keys looked only at one block at a time, the selection would hold a lone CR, or the Backspace would leave one behind.

The copy test runs only with `Notation::Ascii`, so the drawing and copying of HEX and DEC text for all 256 byte values is not exercised there. Turning the notation into a data column fixes that with the same body and the same expected value, since `textOf` renders each byte in the notation it was stored with. DEC is the interesting row, because its fields vary in length and 0 has no digits. The rows come from one shared `addNotationRows`, so the cases that use it cover the same set. `Notation` needs no registration for the column, since Qt 6 derives the metatype itself.

The tooltip test has the same one-notation limit: both bytes go in as `Notation::Hex`. The mapping from a character back to its byte depends on the notation, so I add the notation to its rows. In DEC, 0x48 is written "72,", and the pixel left of the end of that comma must show 14:03:22.418, while the pixel right of it must show 14:03:25.001. In ASCII the same two bytes are "H" and "i", and the change of time falls directly between the letters. The existing HEX rows keep their names, offsets and expected texts.

The offsets of one pixel on either side follow the existing rows, which already rely on the rounded advance being accurate enough. The opening comment of the file says that cases use ASCII or HEX, and that becomes false, so it has to name DEC as well. The expectations come from the documented behaviour of the log and the view, so I expect the program to pass them as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the log view as a user meets it. Each case fills a ReceiveLog with bytes in ASCII or HEX
- * notation, passes it to showLog, and then drives the view with keys, mouse events, tooltips,
+ * Tests the log view as a user meets it. Each case fills a ReceiveLog with bytes in ASCII, HEX or
+ * DEC notation, passes it to showLog, and then drives the view with keys, mouse events, tooltips,
  * scrolling and resizes. The view's text, its selection and the clipboard are compared with textOf
  * of the log. Edits typed into the view change only the view, and the next showLog puts back the
  * log's text. Scroll checks cover following the end as events arrive, holding place when scrolled
@@ -32,8 +32,13 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void everyByteShownAndCopied_data();
     void everyByteShownAndCopied();
+    void selectionAcrossChunksCopiesExactly_data();
     void selectionAcrossChunksCopiesExactly();
+    void editAcrossChunks_data();
+    void editAcrossChunks();
+    void lineBreakAcrossChunksIsOneStep();
     void editThenSerialEvent_data();
     void editThenSerialEvent();
     void keysEditLikeATextBox();
@@ -48,6 +53,9 @@
 
 private:
     static QByteArray hexEvent(int first);
+    static void addNotationRows();
+    // Fills the log with two chunks of bytes and returns the text position where they meet.
+    qsizetype fillTwoChunks(Notation notation);
     // Held by pointer so that cleanup can destroy the view and init can make a new one for every
     // case.
     std::unique_ptr<LogView> m_view;
@@ -81,11 +89,35 @@
     m_view.reset();
 }
 
+// One row for each notation a byte can arrive in.
+void TestLogView::addNotationRows()
+{
+    QTest::addColumn<Notation>("notation");
+    QTest::newRow("ASCII") << Notation::Ascii;
+    QTest::newRow("HEX") << Notation::Hex;
+    QTest::newRow("DEC") << Notation::Dec;
+}
+
+qsizetype TestLogView::fillTwoChunks(Notation notation)
+{
+    // A chunk is full by its bytes, not by its characters: HEX writes three characters a byte, DEC
+    // one to four, and ASCII none for a 0 byte.
+    while (m_log.byteCount() < 2 * kChunk)
+        m_log.append(hexEvent(int(m_log.byteCount())), notation, 0);
+    return m_log.chunk(0).chars;
+}
+
+void TestLogView::everyByteShownAndCopied_data()
+{
+    addNotationRows();
+}
+
 void TestLogView::everyByteShownAndCopied()
 {
+    QFETCH(Notation, notation);
     // Every byte value from 0 to 255 goes in as its own event.
     for (int b = 0; b < 256; ++b)
-        m_log.append(QByteArray(1, char(b)), Notation::Ascii, 0);
+        m_log.append(QByteArray(1, char(b)), notation, 0);
     m_view->showLog(m_log);
     // Paints the view once, so that drawing every byte runs before the copy is checked.
     m_view->grab();
@@ -94,19 +126,88 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), textOf(m_log));
 }
 
+void TestLogView::selectionAcrossChunksCopiesExactly_data()
+{
+    addNotationRows();
+}
+
 void TestLogView::selectionAcrossChunksCopiesExactly()
 {
-    while (m_log.size() < 2 * kChunk)
-        m_log.append(hexEvent(int(m_log.size())), Notation::Hex, 0);
+    QFETCH(Notation, notation);
+    const qsizetype boundary = fillTwoChunks(notation);
+    // With a single chunk there would be no boundary to cross.
+    QVERIFY(m_log.chunkCount() > 1);
     m_view->showLog(m_log);
     // The caret goes three characters before the chunk boundary; six Shift+Right presses select
-    // [kChunk - 3, kChunk + 3), three characters on each side of it.
-    m_view->select(kChunk - 3, kChunk - 3);
+    // [boundary - 3, boundary + 3), three characters on each side of it.
+    m_view->select(boundary - 3, boundary - 3);
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(m_view->selectedText(), textOf(m_log).mid(kChunk - 3, 6));
+    QCOMPARE(m_view->selectedText(), textOf(m_log).mid(boundary - 3, 6));
     // Where two chunks meet, the view must not insert a line break into the text.
     QVERIFY(!m_view->selectedText().contains(u'\n'));
+}
+
+void TestLogView::editAcrossChunks_data()
+{
+    addNotationRows();
+}
+
+void TestLogView::editAcrossChunks()
+{
+    QFETCH(Notation, notation);
+    const qsizetype boundary = fillTwoChunks(notation);
+    QVERIFY(m_log.chunkCount() > 1);
+    m_view->showLog(m_log);
+    const QString before = textOf(m_log);
+
+    // Typing replaces three characters of each chunk at once.
+    m_view->select(boundary - 3, boundary + 3);
+    QTest::keyClicks(m_view.get(), QStringLiteral("x"));
+    QString typed = before;
+    typed.replace(boundary - 3, 6, u"x"_qs);
+    QCOMPARE(m_view->toPlainText(), typed);
+    // Neither of the log's chunks changes with the view.
+    QCOMPARE(textOf(m_log), before);
+
+    // The next event puts both chunks back as the log holds them.
+    m_log.append(QByteArrayView("Hi"), notation, 0);
+    m_view->showLog(m_log);
+    const QString grown = textOf(m_log);
+    QCOMPARE(m_view->toPlainText(), grown);
+
+    // Cutting the same range takes it to the clipboard whole.
+    m_view->select(boundary - 3, boundary + 3);
+    QTest::keyClick(m_view.get(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), grown.mid(boundary - 3, 6));
+    QString cut = grown;
+    cut.remove(boundary - 3, 6);
+    QCOMPARE(m_view->toPlainText(), cut);
+}
+
+void TestLogView::lineBreakAcrossChunksIsOneStep()
+{
+    // The CR is the last byte of the first chunk and the LF the first byte of the second. Each of
+    // these bytes is one character, so kChunk is a text position here.
+    QByteArray bytes(kChunk - 1, 'a');
+    bytes.append("\r\nyo");
+    m_log.append(bytes, Notation::Ascii, 0);
+    QVERIFY(m_log.chunkCount() > 1);
+    m_view->showLog(m_log);
+    const QString before = textOf(m_log);
+
+    m_view->select(kChunk - 1, kChunk - 1);
+    QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(m_view->selectedText(), u"\r\n"_qs);
+
+    // Backspace from before "yo" removes both characters, and Return puts both back.
+    m_view->select(kChunk + 1, kChunk + 1);
+    QTest::keyClick(m_view.get(), Qt::Key_Backspace);
+    QString joined = before;
+    joined.remove(kChunk - 1, 2);
+    QCOMPARE(m_view->toPlainText(), joined);
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QCOMPARE(m_view->toPlainText(), before);
 }
 
 void TestLogView::editThenSerialEvent_data()
@@ -215,30 +316,39 @@
 
 void TestLogView::hoverShowsTheTimeUnderThePointer_data()
 {
+    QTest::addColumn<Notation>("notation");
     QTest::addColumn<QString>("before"); // the text left of the pointer
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("first digit") << QString() << 1 << 5 << u"Received 14:03:22.418"_qs;
+    const QString first = u"Received 14:03:22.418"_qs;
+    const QString second = u"Received 14:03:25.001"_qs;
+    QTest::newRow("first digit") << Notation::Hex << QString() << 1 << 5 << first;
     // The comma after "48" still belongs to the first byte's field, so it shows the first byte's
     // time.
-    QTest::newRow("right edge of its comma") << u"48,"_qs << -1 << 5 << u"Received 14:03:22.418"_qs;
-    QTest::newRow("left edge of the next pair") << u"48,"_qs << 1 << 5 << u"Received 14:03:25.001"_qs;
+    QTest::newRow("right edge of its comma") << Notation::Hex << u"48,"_qs << -1 << 5 << first;
+    QTest::newRow("left edge of the next pair") << Notation::Hex << u"48,"_qs << 1 << 5 << second;
     // Four pixels past the last comma there is no character, so no tooltip appears.
-    QTest::newRow("past the line's end") << u"48,69,"_qs << 4 << 5 << QString();
-    QTest::newRow("below the text") << QString() << 1 << 100 << QString();
+    QTest::newRow("past the line's end") << Notation::Hex << u"48,69,"_qs << 4 << 5 << QString();
+    QTest::newRow("below the text") << Notation::Hex << QString() << 1 << 100 << QString();
+    // The same two bytes are "72,105," in DEC and "Hi" in ASCII.
+    QTest::newRow("DEC, right edge of its comma") << Notation::Dec << u"72,"_qs << -1 << 5 << first;
+    QTest::newRow("DEC, left edge of the next field") << Notation::Dec << u"72,"_qs << 1 << 5 << second;
+    QTest::newRow("ASCII, right edge of its letter") << Notation::Ascii << u"H"_qs << -1 << 5 << first;
+    QTest::newRow("ASCII, left edge of the next letter") << Notation::Ascii << u"H"_qs << 1 << 5 << second;
 }
 
 void TestLogView::hoverShowsTheTimeUnderThePointer()
 {
+    QFETCH(Notation, notation);
     QFETCH(QString, before);
     QFETCH(int, dx);
     QFETCH(int, y);
     QFETCH(QString, expected);
     // Times are set on today's date; only the time of day is expected in the text.
     const QDate today = QDate::currentDate();
-    m_log.append(QByteArrayView("\x48"), Notation::Hex, QDateTime(today, QTime(14, 3, 22, 418)).toMSecsSinceEpoch());
-    m_log.append(QByteArrayView("\x69"), Notation::Hex, QDateTime(today, QTime(14, 3, 25, 1)).toMSecsSinceEpoch());
+    m_log.append(QByteArrayView("\x48"), notation, QDateTime(today, QTime(14, 3, 22, 418)).toMSecsSinceEpoch());
+    m_log.append(QByteArrayView("\x69"), notation, QDateTime(today, QTime(14, 3, 25, 1)).toMSecsSinceEpoch());
     m_view->showLog(m_log);
     QWidget *viewport = m_view->viewport();
     const QPoint point(2 + QFontMetrics(m_view->font()).horizontalAdvance(before) + dx, y);
